The structure program tests promise the same reports, databases and requests whatever form a structure comes in, but they cover the forms unevenly. Gzip-compressed PDB files, which the archive hands out, reach qelOvO in a single test and never appear in the database or query comparisons, and qelQuery is never given a plain mmCIF file. The format comparisons for qelOvO, qelMkDB and qelQuery should cover plain mmCIF, gzip mmCIF and gzip PDB against the plain PDB files, including chosen chains and the --all-chains build. The paths in the server names file should be checked too. No existing check may be lost.

The point of these tests is that a structure gives the same result whether it arrives as PDB or mmCIF, compressed or not. There are two formats and two packings, so there are four forms. The plain PDB file serves as the reference, which leaves three forms to compare with it: plain mmCIF, gzip mmCIF and gzip PDB. At present each test picks its own subset of those three, and the subsets differ from test to test.

The method loop for qelOvO runs one comparison per pair of neighbouring examples: a plain mmCIF file first and a gzip mmCIF file second. The mixed run for -sw2 puts a gzip mmCIF file in front of a PDB file. A gzip PDB file therefore never takes part in that loop, and a plain mmCIF file never stands second. In the chain test, a compressed PDB file does appear as pdb1hpv.ent.gz, but only as the first argument and always beside a plain PDB file.

The other two programs have a wider gap. The qelMkDB comparison builds from the examples directory, from a directory called cif and from one called gz, and the last two both hold mmCIF. The qelQuery loop sends two queries, 1hpv.pdb:B and 1hpv.cif.gz:B, so neither a plain mmCIF file nor a compressed PDB file is ever compared there. A fault in how either program handles a compressed PDB file would pass these comparisons unnoticed.

The cause lies in the setup. unpackTwins only knows how to produce plain mmCIF copies, and the qelMkDB test makes its compressed directory by hand. Every further form would need another handmade block in every test. I prefer to have one list of forms and one helper that writes all the examples in all of them, so that a test loops over the list and cannot leave out a form by accident.

I call the list kForms and let each entry be the file ending without its leading dot: cif, cif.gz and pdb.gz. The same string also names the directory. formPath then turns a form and an example into a path, so that the form pdb.gz and the example 1hpv give pdb.gz/1hpv.pdb.gz below the scratch directory. It passes the example through stem, so a full path and a bare stem both work as arguments. An enum with a switch for endings would say the same with more code.

writeForms takes its material from what the tests already have. The gzip mmCIF files are copies of the twins, the plain ones are unpacked from those copies with the same gzip command as now, and the compressed PDB files come from readFile and writeGzipFile on the examples. The compressed PDB therefore holds exactly the text of the reference file, and any difference in a result comes from the handling of the packing and not from the data.

One weakness of the present helper is worth closing on the way. unpackTwins uses ASSERT_EQ on the status of the shell command, but a fatal failure inside a helper only returns from that helper, and the calling test goes on with missing files. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause instead of letting a string of misleading report differences follow.

For the method loop I pair each form with the next one in the list, wrapping round at the end. That gives cif with cif.gz, which is the comparison made today, then cif.gz with pdb.gz, and pdb.gz with cif. Each form thus stands once in the first place and once in the second. All nine combinations would cost three times as many runs and add little, because each argument is presumably read on its own. The loop goes from 24 runs on converted files to 72, which I accept for this coverage.

The mixed part stays limited to -sw2 and keeps its reversed order and its own PDB reference. It now runs once for each form, so the gzip mmCIF case remains and two more join it. I attach the form to the failure messages there, because the outer trace names only the method and the two stems. Status, output text and error text remain checked in the main comparison. The test gets a name that speaks of every form, since it is no longer only about the mmCIF twins, so anyone who filters by the old name has to adapt.

In the chain test I keep the .ent.gz checks as they are, since that ending is a case of its own. After them, each form of 1hpv and 3al1 is used for both arguments, once without a suffix, once with :A and once with :B. The first two must match chainA.out and the last must match pdb.out, the report of the B chains. This pins down that the colon is found after a double ending such as .pdb.gz:B and after a single one such as .cif:B.

For qelMkDB the sources become the examples directory followed by one directory per form, so there are four databases, db0 to db3, and db0 remains the reference. Today column 0 of the names files is skipped because the paths differ between directories. The expected paths are known, however: for db3 the first would be pdb.gz/1hpv.pdb.gz below the scratch directory if 1hpv is the first example. I compare column 0 of the server names file with formPath for every example in the order of examplePaths, which are documented as being in name order. That catches a database that is right in content but attributed to the wrong file.

The --all-chains build deserves the same treatment, because returning several chains from one file is a different request to the reader than returning one. I build a reference from the PDB files of 1hpv and 3al1, then build from each form and require equal bytes. The names must be the two chains of each file: 99 residues for A and B of 1hpv, and 12 for A and B of 3al1. For the form cif, for example, the first entry is the path of 1hpv.cif followed by :A, then 99, then A.

For qelQuery only the list of queries has to grow. The expected request is already built from the PDB file's chain B, and the loop body compares it with what the fake daemon received. With the list made of the PDB path and one path per form, all with :B, the loop makes four queries instead of two. The gzip mmCIF query now reads a copy of the twin instead of the twin itself, which has the same bytes.

The scratch names must not collide, since databases and form directories share one directory. The forms occupy cif, cif.gz and pdb.gz, while the new databases are called all-pdb, all-cif and so on, so they stay apart. Binary files are still compared inside EXPECT_TRUE, so that a failure does not print their contents, and SCOPED_TRACE names the form instead. The comment at the top that lists the forms also has to say that both formats are covered plain and compressed. Everything I expect rests on the reader's stated contract, PDB or mmCIF told apart by content and either one plain or compressed, so the programs themselves need no change.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// Runs the built command-line programs on the same structures in several forms (PDB, plain mmCIF,
-// gzip) and requires equal results. The PDB run usually gives the reference, and the twins
+// Runs the built command-line programs on the same structures in several forms (PDB and mmCIF, each
+// plain and gzip) and requires equal results. The PDB run usually gives the reference, and the twins
 // directory holds a gzip-compressed mmCIF file for each example, matched to it by stem. Programs
 // are judged from outside, by exit status, output text and the files they write. For qelQuery a
 // fake daemon stands in for the service, so the request bytes can be compared with ones built from
@@ -29,22 +29,34 @@
   return name.substr(0, name.find('.'));
 }
 
-// Plain copies of the gzip-compressed twins, in a directory of their own.
-void unpackTwins(const TempDir& dir, const std::string& sub) {
-  fs::create_directory(dir.path / sub);
+// The forms an example is compared in, besides the plain PDB file. Each is the file ending without
+// its leading dot, and also the name of the directory that holds the files of that form.
+const std::vector<std::string> kForms = {"cif", "cif.gz", "pdb.gz"};
+
+// Where writeForms puts an example, given by its path or its stem, in one of the forms.
+std::string formPath(const TempDir& dir, const std::string& form, const std::string& example) {
+  return dir / (form + "/" + stem(example) + "." + form);
+}
+
+// Writes every example in every form. The mmCIF files come from the twins, the gzip PDB files from
+// the examples themselves.
+void writeForms(const TempDir& dir) {
+  for (const std::string& form : kForms) fs::create_directory(dir.path / form);
   for (const auto& example : examplePaths()) {
-    const std::string packed = kTwins + stem(example) + ".cif.gz";
-    const RunResult run = runProgram({"/bin/sh", "-c", "gzip -dc '" + packed + "' > '" + dir / (sub + "/" + stem(example) + ".cif") + "'"});
+    const std::string packed = formPath(dir, "cif.gz", example);
+    fs::copy_file(kTwins + stem(example) + ".cif.gz", packed);
+    writeGzipFile(formPath(dir, "pdb.gz", example), readFile(example));
+    const RunResult run = runProgram({"/bin/sh", "-c", "gzip -dc '" + packed + "' > '" + formPath(dir, "cif", example) + "'"});
     ASSERT_EQ(run.status, 0) << run.err;
   }
 }
 
-TEST(StructurePrograms, OvoReportsOfTheMmcifTwinsAreThoseOfThePdbFiles) {
-  TempDir dir;
-  unpackTwins(dir, "cif");
+TEST(StructurePrograms, OvoReportsOfEveryFormAreThoseOfThePdbFiles) {
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(writeForms(dir));
   const std::vector<std::string> examples = examplePaths();
   ASSERT_EQ(examples.size(), 6u);
-  // Every twin in both places, plain and gzip, each example with its neighbour.
+  // Every form in both places, each example with its neighbour.
   for (const char* method : {"-nw1", "-nw2", "-sw1", "-sw2"}) {
     for (size_t i = 0; i < examples.size(); ++i) {
       // The last example wraps round to the first: with six of them, i = 5 is paired with j = 0.
@@ -54,20 +66,29 @@
       SCOPED_TRACE(std::string(method) + " " + a + " " + b);
       const RunResult pdb = runProgram({kOvo, method, examples[i], examples[j]});
       ASSERT_EQ(pdb.status, 0) << pdb.out;
-      const RunResult cif = runProgram({kOvo, method, dir / ("cif/" + a + ".cif"), kTwins + b + ".cif.gz"});
-      EXPECT_EQ(cif.status, 0);
-      // Equal text also means that nothing in the report may depend on the path or format of the
-      // inputs, since these differ between the two runs.
-      EXPECT_EQ(cif.out, pdb.out);
-      EXPECT_EQ(cif.err, pdb.err);
-      // Mixed: a gzip twin against a PDB file (one method is enough).
+      for (size_t k = 0; k < kForms.size(); ++k) {
+        // The second file has the next form of the list, so the two always differ in form and each
+        // form comes once in either place.
+        const std::string first = formPath(dir, kForms[k], a);
+        const std::string second = formPath(dir, kForms[(k + 1) % kForms.size()], b);
+        SCOPED_TRACE(first + " " + second);
+        const RunResult other = runProgram({kOvo, method, first, second});
+        EXPECT_EQ(other.status, 0);
+        // Equal text also means that nothing in the report may depend on the path or format of the
+        // inputs, since these differ between the two runs.
+        EXPECT_EQ(other.out, pdb.out);
+        EXPECT_EQ(other.err, pdb.err);
+      }
+      // Mixed: each form against a PDB file (one method is enough).
       if (std::string(method) != "-sw2") continue;
       // The argument order is reversed here, so the earlier PDB report cannot serve as reference
       // and a new one is made in the same order.
       const RunResult swappedPdb = runProgram({kOvo, method, examples[j], examples[i]});
-      const RunResult swapped = runProgram({kOvo, method, kTwins + b + ".cif.gz", examples[i]});
-      EXPECT_EQ(swapped.status, 0);
-      EXPECT_EQ(swapped.out, swappedPdb.out);
+      for (const std::string& form : kForms) {
+        const RunResult swapped = runProgram({kOvo, method, formPath(dir, form, b), examples[i]});
+        EXPECT_EQ(swapped.status, 0) << form;
+        EXPECT_EQ(swapped.out, swappedPdb.out) << form;
+      }
     }
   }
 }
@@ -88,6 +109,15 @@
   writeGzipFile(dir / "pdb1hpv.ent.gz", readFile(ex + "/1hpv.pdb"));
   EXPECT_EQ(runProgram({kOvo, "-sw2", dir / "pdb1hpv.ent.gz", ex + "/3al1.pdb"}).out, chainA.out);
   EXPECT_EQ(runProgram({kOvo, "-sw2", dir / "pdb1hpv.ent.gz:B", ex + "/3al1.pdb:B"}).out, pdb.out);
+  // Both arguments in each form: the chain follows the whole ending, be it single or double.
+  ASSERT_NO_FATAL_FAILURE(writeForms(dir));
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    const std::string hpv = formPath(dir, form, "1hpv"), al = formPath(dir, form, "3al1");
+    EXPECT_EQ(runProgram({kOvo, "-sw2", hpv, al}).out, chainA.out);
+    EXPECT_EQ(runProgram({kOvo, "-sw2", hpv + ":A", al + ":A"}).out, chainA.out);
+    EXPECT_EQ(runProgram({kOvo, "-sw2", hpv + ":B", al + ":B"}).out, pdb.out);
+  }
 
   const std::string fab = kData + "fab_1a0q.cif";
   const RunResult unknown = runProgram({kOvo, "-nw1", ex + "/bpti.pdb", fab + ":Q"});
@@ -132,14 +162,13 @@
 
 TEST(StructurePrograms, MkdbWritesTheSameDatabasesFromEitherFormatGzipOrNot) {
   TempDir dir;
-  unpackTwins(dir, "cif");
-  fs::create_directory(dir.path / "gz");
-  for (const auto& example : examplePaths())
-    fs::copy_file(kTwins + stem(example) + ".cif.gz", dir / ("gz/" + stem(example) + ".cif.gz"));
+  ASSERT_NO_FATAL_FAILURE(writeForms(dir));
+  std::vector<std::string> sources = {QEL_EXAMPLES_DIR};
+  for (const std::string& form : kForms) sources.push_back(dir / form);
   std::vector<std::string> dbs;
-  for (const std::string& source : {std::string(QEL_EXAMPLES_DIR), dir / "cif", dir / "gz"}) {
-    // The outputs are numbered db0, db1 and db2 in source order, so db0, made from the PDB files,
-    // is the reference below.
+  for (const std::string& source : sources) {
+    // The outputs are numbered from db0 in source order, so db0, made from the PDB files, is the
+    // reference below, and the database numbered k is made from the form kForms[k - 1].
     const std::string out = dir / ("db" + std::to_string(dbs.size()));
     const RunResult run = runProgram({kMkdb, "-q", "-sw2", "--avadb", out + ".ava", "--srvdb", out + ".srv", source});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -150,8 +179,11 @@
     // EXPECT_EQ would print.
     EXPECT_TRUE(readFile(dbs[k] + ".ava") == readFile(dbs[0] + ".ava")) << dbs[k];
     EXPECT_TRUE(readFile(dbs[k] + ".srv") == readFile(dbs[0] + ".srv")) << dbs[k];
-    // Column 0 is left out of the comparison because it holds the source path, which differs from
-    // one directory to the next.
+    // Column 0 holds the source path, which differs from one directory to the next, so it is
+    // compared with the files written there and not with the reference.
+    std::vector<std::string> paths;
+    for (const auto& example : examplePaths()) paths.push_back(formPath(dir, kForms[k - 1], example));
+    EXPECT_EQ(namesColumn(dbs[k] + ".srv.names", 0), paths);
     EXPECT_EQ(namesColumn(dbs[k] + ".ava.names", 1), namesColumn(dbs[0] + ".ava.names", 1));
     EXPECT_EQ(namesColumn(dbs[k] + ".ava.names", 2), namesColumn(dbs[0] + ".ava.names", 2));
   }
@@ -184,6 +216,22 @@
   ASSERT_EQ(runProgram(args).status, 0);
   EXPECT_TRUE(readFile(dir / "one") == readFile(dir / "each"));
   EXPECT_EQ(entryLines(dir / "one.names"), expected);
+
+  // Each form gives up all its chains, and they make the database of the PDB files.
+  const std::string al = std::string(QEL_EXAMPLES_DIR) + "/3al1.pdb";
+  ASSERT_EQ(runProgram({kMkdb, "-q", "--all-chains", "--srvdb", dir / "all-pdb", hpv, al}).status, 0);
+  ASSERT_NO_FATAL_FAILURE(writeForms(dir));
+  for (const std::string& form : kForms) {
+    SCOPED_TRACE(form);
+    const std::string hpvForm = formPath(dir, form, hpv), alForm = formPath(dir, form, al);
+    const std::string db = dir / ("all-" + form);
+    const RunResult all = runProgram({kMkdb, "-q", "--all-chains", "--srvdb", db, hpvForm, alForm});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_TRUE(readFile(db) == readFile(dir / "all-pdb"));
+    EXPECT_EQ(entryLines(db + ".names"),
+              (std::vector<std::string>{hpvForm + ":A\t99\tA", hpvForm + ":B\t99\tB",
+                                        alForm + ":A\t12\tA", alForm + ":B\t12\tB"}));
+  }
 }
 
 TEST(StructurePrograms, MkdbRecursesAndCountsTheFilesThatAreNoStructures) {
@@ -252,7 +300,11 @@
     append(expectedRequest, p.y);
     append(expectedRequest, p.z);
   }
-  for (const std::string& query : {std::string(QEL_EXAMPLES_DIR) + "/1hpv.pdb:B", kTwins + "1hpv.cif.gz:B"}) {
+  // The PDB file and each of its other forms must send the very same bytes.
+  ASSERT_NO_FATAL_FAILURE(writeForms(dir));
+  std::vector<std::string> queries = {std::string(QEL_EXAMPLES_DIR) + "/1hpv.pdb:B"};
+  for (const std::string& form : kForms) queries.push_back(formPath(dir, form, "1hpv") + ":B");
+  for (const std::string& query : queries) {
     SCOPED_TRACE(query);
     FakeDaemon daemon;
     // The answer is a run of index and score pairs, best first. It is filled in before the fake
